The tests that place a fault on a reference list (a G/L account, a currency, an employee) each spell out the same sequence: export that one kind alone as JSON, look at its progress row, then collect the codes of the records that reached the company folder. The kind is named twice in each copy, once as the settings switch and once as the record type, far enough apart to drift. State the shared sequence once, so that each of these tests shows only its fault and its expected result. Every check these tests make today must stay as strict.

The three fault tests share one shape after their setup. Each calls RunDemoCompany with Choose(ffJSON, ...) and a single kind, compares run.Row(1) with a TRowOutcome, and then compares MemberValues of JsonRecordsOf for out + "/DEMO01" with a list of codes. Only the kind, the expected row and the expected codes differ. The rest is plumbing that a reader has to check against the other copies to be sure it really is the same.

The awkward part is how each kind is described. The currency test names &TExportSettings::Currencies in one statement, then "Currencies" and "scCode" in another, and the G/L account and employee tests follow the same pattern. These three values belong together, but nothing groups them. Someone who copies the block for another list can change the switch and leave the record type behind. The test would then look for a series that the run never wrote, and the resulting mismatch would point at the codes, not at the slip.

I put the three values into a small struct, TCodedKind, and the sequence into ExpectExportOf. The helper runs the export, checks the row and checks the codes, in the order the tests use now. It builds on the existing RunDemoCompany, Choose, ExpectRowOutcome and MemberValues, so it introduces no second way of running or reading an export. A struct also keeps two adjacent const char* parameters out of the signature, where a swapped record type and member name would compile without complaint.

The obvious alternative is to merge the tests into one table of cases. I decide against it because the tests differ in what surrounds the sequence: the account test changes a name before the run, the currency test goes on to the errors table, and the employee test passes a read status of 22 to AddFaults. A shared table would need columns that most rows leave blank, and it would cost the descriptive test names. A narrower helper that only reads the codes back would still leave the run and the row check repeated.

The harness stays with the caller and is passed by reference. The account and currency tests read run.Errors after the export, so a harness created inside the helper would be gone too early. The helper can use row 1 as a fixed index because the controller gives a company its opening row first and then one row per chosen kind, and the helper always selects exactly one kind. I note that in its comment, since the index would be wrong for a run with more kinds.

Take the currency test, where number 2 fails with "Rate unreadable". Today the row must show "Partial Success", "4" and "1" with the message about logged errors, and the codes must be "1", "3", "4", "5". Through ExpectExportOf the same four texts arrive as the TRowOutcome and the same four codes as the vector, and both are compared for equality as before. If the export wrongly wrote number 2 as well, the codes would be "1" to "5" and the comparison would fail in either form. I keep the message as literal text there, because swapping in a constant would stop the test from pinning the wording.

The employee test works out the same way. A read that fails on EMP004 must give "Error", "3", an empty failed count and "22, Index page damaged (EMP003, Ann Other )", with EMP001 to EMP003 written. The trailing space inside the brackets is part of the expected text and has to survive the move, and so does the comment that explains why EMP003 appears there and not EMP004.

One thing does change for someone reading a failure: the reported line of a code mismatch is now inside the helper. That is acceptable, because each of these tests calls it from one spot, so the test name identifies the call, and the account loop probably traces its case name already. No new test is needed, since the existing expectations pin the behaviour. What matters is that all three still compare the full row and the complete list of codes, in file order.

@@ -89,6 +89,24 @@
     values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
   }
   return values;
+}
+
+// A kind as the fault tests export it and read it back. The three values belong together: the
+// switch selects the kind, and the other two find its codes in the files.
+struct TCodedKind {
+  TKindSwitch Selected;
+  const char* RecordType;
+  const char* CodeMember;  // the member that holds a record's code
+};
+
+// Exports the kind alone from DEMO01 as JSON, then checks what its row shows and which codes the
+// written records hold, in file order. Row 0 is the opening of the company, so the only selected
+// kind is row 1. The caller keeps the run, to look at its errors table afterwards.
+void ExpectExportOf(const TCodedKind& kind, const TTestInstallation& inst, TRunHarness& run,
+                    const TRowOutcome& outcome, const std::vector<std::string>& written) {
+  const std::string out = RunDemoCompany(run, inst, Choose(ffJSON, {kind.Selected}));
+  ExpectRowOutcome(run.Row(1), outcome);
+  EXPECT_EQ(MemberValues(JsonRecordsOf(out + "/DEMO01", kind.RecordType), kind.CodeMember), written);
 }
 
 // Runs one set of settings twice, changing only the format, so that the JSON files can serve as
@@ -211,9 +229,7 @@
         "UPDATE GeneralLedger SET glName = 'Bank Current Account  ' WHERE glCode = 1030");
     AddFaults(inst, "GeneralLedger", c.FaultKeys, c.Field, "Account damaged");
     TRunHarness run;
-    const std::string out = RunDemoCompany(run, inst, Choose(ffJSON, {&TExportSettings::GLAccounts}));
-    ExpectRowOutcome(run.Row(1), c.Outcome);
-    EXPECT_EQ(MemberValues(JsonRecordsOf(out + "/DEMO01", "GLAccounts"), "glCode"), c.Written);
+    ExpectExportOf({&TExportSettings::GLAccounts, "GLAccounts", "glCode"}, inst, run, c.Outcome, c.Written);
     // An empty Failed text stands for no failures and must be tested first, since std::stoul
     // throws on an empty string.
     const std::size_t failed = c.Outcome.Failed.empty() ? 0 : std::stoul(c.Outcome.Failed);
@@ -234,11 +250,10 @@
   TTestInstallation inst(1);
   AddFaults(inst, "Currencies", {"2"}, "scDailyRate", "Rate unreadable");
   TRunHarness run;
-  const std::string out = RunDemoCompany(run, inst, Choose(ffJSON, {&TExportSettings::Currencies}));
-  ExpectRowOutcome(run.Row(1), {"Partial Success", "4", "1",
-                                "Errors logged, click 'Export Errors \xE2\x96\xBC' to review."});
-  EXPECT_EQ(MemberValues(JsonRecordsOf(out + "/DEMO01", "Currencies"), "scCode"),
-            (std::vector<std::string>{"1", "3", "4", "5"}));
+  ExpectExportOf({&TExportSettings::Currencies, "Currencies", "scCode"}, inst, run,
+                 {"Partial Success", "4", "1",
+                  "Errors logged, click 'Export Errors \xE2\x96\xBC' to review."},
+                 {"1", "3", "4", "5"});
   ASSERT_EQ(run.Errors.RowCount(), 1u);
   // The description joins number, symbol and name with commas; the symbol is compared byte by
   // byte.
@@ -255,12 +270,11 @@
   inst.CompanyDatabase(0)->Execute("UPDATE Employees SET emName = 'Ann Other ' WHERE emCode = 'EMP003'");
   AddFaults(inst, "Employees", {"EMP004"}, "", "Index page damaged", 22);
   TRunHarness run;
-  const std::string out = RunDemoCompany(run, inst, Choose(ffJSON, {&TExportSettings::Employees}));
   // The message gives the status, then the toolkit's text, then EMP003 in brackets: the last
   // record read successfully, not EMP004, where the read failed.
-  ExpectRowOutcome(run.Row(1), {"Error", "3", "", "22, Index page damaged (EMP003, Ann Other )"});
-  EXPECT_EQ(MemberValues(JsonRecordsOf(out + "/DEMO01", "Employees"), "emCode"),
-            (std::vector<std::string>{"EMP001", "EMP002", "EMP003"}));
+  ExpectExportOf({&TExportSettings::Employees, "Employees", "emCode"}, inst, run,
+                 {"Error", "3", "", "22, Index page damaged (EMP003, Ann Other )"},
+                 {"EMP001", "EMP002", "EMP003"});
 }
 
 TEST(ReferenceExports, ATableWithoutItsInterfaceFailsTheTask) {
